The function that runs on every animation frame in the browser build does too many jobs at once. It starts the world, reads the remaining content, paces frames, hands over input and cleans up after the first paint, with early returns scattered between these steps. It also tries to make the canvas, although the canvas has already been made, or the loop cancelled, before that function can run. Please separate these steps so that one game frame reads straight through, and make the canvas in one place only. What the player and the page get must stay the same.

Today `tick` decides several unrelated things before it reaches a game frame. Its opening `if` / `else if` chain handles three states of the page: there is no world yet, the first frame has been painted and the rest of the content is still to be read, or the game is running at its own pace. Each branch has its own returns, and only some paths fall through to the frame below. To know when `world.frame()` runs, a reader has to work through the whole chain.

The first branch also contains a step that can no longer do anything. With no world, it checks `!loop.renderer && !open(loop)` and stops with "failed" if that fails. But `runInBrowser` already calls `open` right after it registers `tick`, and on failure it calls `stop`, whose first statement is `emscripten_cancel_main_loop()`. So there are two places that seem responsible for making the canvas, while only one of them ever does it.

I want to be sure of that before dropping the second attempt. `emscripten_set_main_loop_arg` is called with 0 frames per second and `false` for the infinite-loop simulation, so it schedules `tick` on an animation frame and returns. The browser cannot run that callback until the current JavaScript call has finished, and by then `open` has returned. Either the renderer exists, or the loop is cancelled and the pending callback does nothing.

This argument depends on the order of the statements in `runInBrowser`, so I write it down in the comment there. The existing sentence explains why the canvas is made early, and it remains true. What it lacks is that `tick` now relies on the canvas, and that a failure cancels the loop before the first call. Without that note, someone could later move `open` elsewhere and get a null `loop.screen` in the first frame.

For the chain itself, I turn the question it answers into a function, `frameDue`, which returns whether this animation frame should run a game frame. The start of the world goes into `startWorld`, because it has its own waiting and failure cases. `frameDue` returns its result directly when there is no world. The reading of later content stays inside `frameDue`, since it is short and always ends with no game frame.

The order of the three questions has to stay as it is. The world comes first, because the pacer does not exist before it. The remaining content comes next, so that it is read before another game frame takes input. The pacer comes last, and that matters because `due` counts a frame as run when it returns true. If I asked it before checking the content, a due frame would be used up on an animation frame that only reads files.

`startWorld` keeps the detail that the new pacer is asked once straight away. That call marks the first frame as run, and its result is deliberately ignored, since the first frame goes ahead anyway. The function therefore ends with a plain `return true`. It would be tempting to return the result of `due` instead, but that would make the first frame depend on the pacer's comparison, which the present code does not do.

The second group of lines I move out is the input. Polling SDL events and turning pending browser Backs into key presses are one job, so `takeInput` does both and returns whether there was a Back. `tick` needs that answer after the frame, because `tellScene` takes it as its second argument. The count has to be read before the loop that lowers `backs` to zero, so the function saves the answer first, as the present lines do.

Take `backs` equal to 2 when a frame begins. At present `back` becomes true, the loop sends two `SDLK_AC_BACK` presses through `keyFor`, `backs` ends at 0, and `tellScene` gets true. In the new code `takeInput` sends the same two presses after the SDL events, leaves `backs` at 0 and returns true, which `tick` passes on. With `backs` at 0, both versions send no press and pass false.

The third group is what happens after the first paint: recording `korvaneFirstFrame`, asking for the remaining content, clearing the painter's two folders and deleting them from the file system. This runs once in the life of the page, yet it makes up the longest block at the end of a function that runs all the time. I move it to `firstFrameShown`, beside `moreContentHere`, which it calls, and keep its statements in their order, so the load is still requested before the folders are deleted.

The condition `screen.paint(world) && screen.paints() == 1` stays in `tick`, because it is part of the frame's own flow. I considered moving it into the new function as a guard, but then the call would look as if it did work in every frame. Its two halves also have to stay in this order, since the paint is what raises the count. A frame that paints nothing must not trigger the cleanup.

One case needs care: the page can have a world and still have no paint. That happens when the raster scale is not `kPackedScale` and the remaining content has not come, because `tick` returns after `screen.fit(world)`. On the next call the world exists and `paints()` is 0, so the content branch is skipped and the pacer decides. `frameDue` gives the same path. For example, if the pacer says a frame is not due, the old chain returns, and now `frameDue` returns false and `tick` returns.

I also thought about an explicit state enum for starting, reading and running. The states can already be derived from `loop.world`, `loop.afterFirstFrame` and `loop.screen->paints()`, so an enum would store the same facts again and would need updating in each place that changes them. Functions that ask the existing fields give the same readability with nothing to keep in step. A wrapper for `stop(loop, "failed")` would save little, as the call is already one short line.

These helpers sit in the anonymous namespace, so `runInBrowser` keeps its signature and the application's call to it is unaffected. A browser test should pin down that the game shows its first frame, that the remaining content is read once afterwards and before the next game frame, and that a Back pressed between frames reaches the game as one key press. It should also check that a null world from `start` and a false result from `afterFirstFrame` each still end the page with "failed".

@@ -47,6 +47,20 @@
   }) != 0;
 }
 
+// Once, when the first frame is on screen: the page is told, the rest of the content is asked
+// for, and what was packed for the start screen goes.
+void firstFrameShown(Loop& loop) {
+  EM_ASM({ Module.korvaneFirstFrame = performance.now(); });
+  moreContentHere();  // on its way now
+  // Their files are done with: what is painted later is kept in memory or made from its SVG,
+  // and the cache files made at another scale than the packed ones' go too.
+  loop.painter->setDiskCache("");
+  loop.painter->setTextFolder("");
+  std::error_code ec;
+  std::filesystem::remove_all(kStartRasters, ec);
+  std::filesystem::remove_all(kStartTexts, ec);
+}
+
 void stop(Loop& loop, const char* why) {
   emscripten_cancel_main_loop();
   loop.screen.reset();
@@ -90,6 +104,20 @@
   return true;
 }
 
+// Hands the world the input that came since its last frame: the canvas's events, then the
+// browser's Back presses. True when there was a Back.
+bool takeInput(Loop& loop) {
+  SDL_Event ev;
+  while (SDL_PollEvent(&ev)) loop.screen->handle(*loop.world, ev);
+  const bool back = loop.backs > 0;
+  for (; loop.backs > 0; --loop.backs) {
+    SDL_Keysym key{};
+    key.sym = SDLK_AC_BACK;
+    loop.world->keyPress(keyFor(key));
+  }
+  return back;
+}
+
 // The page learns the live scene: its body's data-scene (for its own use and for tests), and
 // whether the browser's Back has a screen to go back to (any scene but the first). After a Back
 // the page is told again even when the scene stayed, so that the next Back has its entry too.
@@ -100,68 +128,59 @@
          loop.shownScene == loop.homeScene ? 1 : 0);
 }
 
-void tick(void* arg) {
-  Loop& loop = *static_cast<Loop*>(arg);
+// Makes the world and its pacer once the saved game is back from storage; true when the first
+// frame can run, false while the saved game is awaited or when the game cannot start.
+bool startWorld(Loop& loop) {
+  if (!web::saveFolderReady()) return false;  // the saved game is still being read back
+  loop.world = loop.start();
   if (!loop.world) {
-    if (!loop.renderer && !open(loop)) {
-      stop(loop, "failed");
-      return;
-    }
-    if (!web::saveFolderReady()) return;  // the saved game is still being read back
-    loop.world = loop.start();
-    if (!loop.world) {
-      stop(loop, "failed");
-      return;
-    }
-    loop.homeScene = loop.world->sceneName();
-    // The game's clock runs with its frames: a tab in the background gets no frames, and what is
-    // timed (a held button) pauses with it and goes on when the tab comes back.
-    loop.world->useFrameClock(true);
-    loop.pacer = std::make_unique<FramePacer>(frameClockMs());
-    loop.pacer->due(frameClockMs());  // this first frame
-  } else if (loop.afterFirstFrame && loop.screen->paints() > 0) {
+    stop(loop, "failed");
+    return false;
+  }
+  loop.homeScene = loop.world->sceneName();
+  // The game's clock runs with its frames: a tab in the background gets no frames, and what is
+  // timed (a held button) pauses with it and goes on when the tab comes back.
+  loop.world->useFrameClock(true);
+  loop.pacer = std::make_unique<FramePacer>(frameClockMs());
+  loop.pacer->due(frameClockMs());  // this first frame
+  return true;
+}
+
+// Whether this animation frame is to run a frame of the game; what has to come before the
+// game's next frame is done here.
+bool frameDue(Loop& loop) {
+  if (!loop.world) return startWorld(loop);
+  if (loop.afterFirstFrame && loop.screen->paints() > 0) {
     // The first frame is shown: once the rest of the content has come (the page loads it after
     // the first frame), it is read in an animation frame of its own, before the game's next
     // frame takes the player's first input.
-    if (!moreContentHere()) return;
+    if (!moreContentHere()) return false;
     const bool ok = loop.afterFirstFrame();
     loop.afterFirstFrame = nullptr;
     if (!ok) stop(loop, "failed");
-    return;
-  } else if (!loop.pacer->due(frameClockMs())) {
-    return;  // the browser calls at its display's rate; the game moves at its own
-  }
+    return false;
+  }
+  // The browser calls at its display's rate; the game moves at its own.
+  return loop.pacer->due(frameClockMs());
+}
+
+void tick(void* arg) {
+  Loop& loop = *static_cast<Loop*>(arg);
+  if (!frameDue(loop)) return;
   World& world = *loop.world;
   FrameScreen& screen = *loop.screen;
   screen.fit(world);
   // At another scale than the packed one the first frame makes its pictures and texts from their
   // SVGs and fonts, which come with the rest of the content.
   if (screen.paints() == 0 && rasterScaleFor(loop.renderer) != kPackedScale && !moreContentHere()) return;
-  SDL_Event ev;
-  while (SDL_PollEvent(&ev)) screen.handle(world, ev);
-  const bool back = loop.backs > 0;
-  for (; loop.backs > 0; --loop.backs) {
-    SDL_Keysym key{};
-    key.sym = SDLK_AC_BACK;
-    world.keyPress(keyFor(key));
-  }
+  const bool back = takeInput(loop);
   world.frame();
   if (world.ended()) {
     stop(loop, "ended");
     return;
   }
   tellScene(loop, back);
-  if (screen.paint(world) && screen.paints() == 1) {
-    EM_ASM({ Module.korvaneFirstFrame = performance.now(); });
-    moreContentHere();  // on its way now
-    // Their files are done with: what is painted later is kept in memory or made from its SVG,
-    // and the cache files made at another scale than the packed ones' go too.
-    loop.painter->setDiskCache("");
-    loop.painter->setTextFolder("");
-    std::error_code ec;
-    std::filesystem::remove_all(kStartRasters, ec);
-    std::filesystem::remove_all(kStartTexts, ec);
-  }
+  if (screen.paint(world) && screen.paints() == 1) firstFrameShown(loop);
 }
 
 }  // namespace
@@ -173,6 +192,7 @@
   theLoop->fontDir = fontDir;
   emscripten_set_main_loop_arg(tick, theLoop, 0, false);  // 0: the browser's animation frames
   // The canvas is made now rather than in the first frame, which then has only the game to build.
+  // tick() counts on it: when it cannot be made, the loop is cancelled here, before its first call.
   if (!open(*theLoop)) stop(*theLoop, "failed");
 }
 
